While applySettings loads a whole set into the window, a callback registered through followSettings runs at every followed change and reads a mix of old and new settings. It should run once, with the whole set in place, before applySettings returns. Single changes by the user should still report immediately.

applySettings puts each catalogue setting into its control in turn, and followSettings connects the caller's callback straight to each control's change signal. The callback therefore runs in the middle of the loop, once per followed control that changes. Since it is not told which setting changed, it rereads what it needs from a window that is only partly filled. The characteristics window is opened with currentSettings() and follows its inputs this way, so it probably redraws from such mixtures whenever a file or a unit read is applied.

Take a callback that follows CheckBox13 and CheckBox14, where the window holds false and true and the new set holds true and false. At present the first call comes after CheckBox13 is set and sees true and true, a pair that belongs to neither set. A second call then sees true and false. With the fix there is one call, and it sees true and false. If the user toggles CheckBox13 alone, the callback still runs at once.

Blocking the controls' signals during the loop would be shorter, but the interlock rules probably depend on those same signals. Queuing the callback on the event loop would also merge the calls, but applySettings would then return before the followers have caught up, and a caller may rely on them being current. So I let applySettings collect the callbacks that become due and run them itself after the loop. Each followSettings call gets one shared copy of its callback, and that pointer is the key that merges repeated changes. Two registrations with the same context therefore stay separate.

Running a callback outside its connection loses Qt's protection against a deleted context, so the context is kept in a QPointer and checked just before the call. The collection is emptied before any callback runs, so a callback that changes a control is reported directly again. A test should count one call for a set that changes several followed settings, compare what the callback reads with the final values, and expect no call when no followed setting changes. It should also check that a single change to a control still reports immediately.

@@ -4,9 +4,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
+
+#include <map>
 
 using qvoksb::Kind;
 using qvoksb::SettingsSet;
+
+// Holds a value only while applySettings fills the controls: the followSettings callbacks that a
+// change has made due, each with its context object.
+static std::optional<std::map<std::shared_ptr<const std::function<void()>>, QPointer<QObject>>>
+    dueCallbacks;
 
 SettingsSet TFKsb::currentSettings() const
 {
@@ -47,9 +55,10 @@
 
 void TFKsb::applySettings(const SettingsSet &set)
 {
-    // Every catalogue setting is put into its control in catalogue order. A control watched
-    // through followSettings reports each change made here, so its callback can run once for every
-    // setting that changes.
+    // Every catalogue setting is put into its control in catalogue order. A callback given to
+    // followSettings waits until the whole set is in, then runs once if a setting it follows
+    // changed.
+    dueCallbacks.emplace();
     for (const qvoksb::SettingRow &r : qvoksb::settingsCatalogue()) {
         QWidget *c = settingControl(r.id);
         switch (r.kind) {
@@ -68,13 +77,24 @@
             break;
         }
     }
+    const auto due = std::exchange(dueCallbacks, std::nullopt);
+    for (const auto &[shared, context] : *due)
+        if (context)
+            (*shared)();
 }
 
-// Each listed control's change signal calls changed once per change, whichever setting it was, so
-// the callback rereads what it needs itself.
+// The callback runs once per change of a listed control, but once in all for an applySettings. It
+// is not told which setting changed, so it rereads what it needs itself.
 void TFKsb::followSettings(std::span<const qvoksb::Setting> which, QObject *context,
-                           const std::function<void()> &changed) const
+                           const std::function<void()> &callback) const
 {
+    const auto shared = std::make_shared<const std::function<void()>>(callback);
+    const auto changed = [context, shared] {
+        if (dueCallbacks)
+            dueCallbacks->try_emplace(shared, context);
+        else
+            (*shared)();
+    };
     // The context object bounds each connection's life: when it is deleted, Qt drops the
     // connections, so changed never runs for a window that is gone.
     for (qvoksb::Setting s : which) {
